The import fuzz target checks acceptance and what the readers report to the observer, but hardly looks at the `ConfigState` left behind. A refused choice that damaged the loaded configuration would pass, as would a start-up load that overwrote the station settings, or a reader overload that filled a record differently. Make the target hold the state to what the headers promise: a refused choice changes nothing, the start-up load keeps its path and settings, an accepted choice holds what its family's reader gives, and the reader's overloads agree, with settings untouched when not requested.

The target makes two imports of the same bytes, then runs each family's reader with a `ReadingCheck` attached. What it checks afterwards is mostly the returned status and the reports the observer receives. The `ConfigState` objects hold what the rest of the station goes on to use, and they are barely examined.

The clearest gap is the refused file. After `ImportChosenFile` the target looks into `state` only inside the block for marked files. The header of the import promises that a refused choice changes nothing, yet for an unmarked input no line compares `state` with anything. That promise matters to an operator who picks a wrong file while a good configuration is loaded.

Take the five bytes `hello` as input. `marked` is false, and today the chosen-file part only requires that the status is not `Accepted`. If the import set the family to 0 or cleared a record before refusing, the run would still pass. It would pass even with a simple comparison added, because `state` starts out fresh, and zeros written over zeros do not show.

So the refused case needs a state that is already in use. I give it family 4, supplier 3, the path `earlier.ini`, all three flags set, and the byte 0x5a throughout the seven records and the settings. For `hello` all of that must be there after the call. A marked input keeps the fresh state it starts from today, so the existing checks on accepted files see the same starting point.

The start-up load has two promises of its own: `CurrentCfgFile` keeps its path whatever happens, and section "Other" is not read. Neither is checked now. I fill `remembered.Settings` with the pattern before the call and compare it afterwards, together with the path, for marked and unmarked inputs alike.

A second example is a file with the line `[StbCfg]`, then `[Other]`, then `AutoMac=1`. At present a start-up load that wrongly read "Other" could set `AutoMac` to 1 and nothing would object. With the pattern in place the field holds 1515870810 before the call, which is 0x5a5a5a5a, and must still hold it after. Because the pattern is not zero, a load that merely stored defaults for missing keys would be caught too.

For an accepted choice, the import is documented as the mark test, the family taken from "StbType" and that family's reader. The result should therefore equal what the reader alone gives a fresh state of the same family. I take the family the import settled on, read the same path with settings included, and compare family, supplier, records and settings. The existing range check on the family runs first, so the reader is called with a family from 0 to 5.

I do not compare the start-up state with the chosen-file state, although it looks like a cheap extra check. The family lookup takes a flag that decides whether "R420V5" counts, so the two imports may well be meant to settle on different families for one file. Nothing in the headers says that they agree, and a check on it could fail on correct code.

The family loop has a similar gap. It fills `each` through the overload that takes an observer, and then drops `each` without looking at it. The header describes that overload and the one taking a parsed file as doing the same as the one taking a path. The station's own loads observe nothing, so the variants it relies on are the ones this loop never runs.

I add two reads per family. One goes by path with settings and must match `each` completely. The other uses the parsed file without an observer and with `readSettings` false, and its record must match as well. For that second comparison I put the pattern into the settings of both states beforehand, so a single comparison shows both that the record is the same and that the settings stay untouched. The observed settings have already been compared with the read by path at that point, so overwriting them loses nothing.

Comparing field by field would mean listing each field of five layouts here, and the list would go stale when a layout changes. Comparing bytes is safe as long as a type has no padding. The records are packed and the settings consist of char arrays and 32-bit integers that fit without gaps. A `static_assert` on `std::has_unique_object_representations_v` keeps that assumption honest and needs `<type_traits>`. `ConfigState` as a whole very likely does have padding between its members, so I compare its parts and not the object itself.

Comparing all seven records, and not just the one in use, costs little and catches more. If one overload wrote into another family's record, a comparison of the record in use would miss it. Families 2 and 5 choose among three instances by supplier, so the supplier is compared first, with the family, and a mismatch there is named directly. For the records and settings the failure message names the part that differs.

The cost is thirteen more reader runs at most for one input and some comparisons of a few kilobytes each. Two of the additional runs per family use the same scratch file or the same parsed object, so no further file is written. I expect the target to get somewhat slower, which I accept for covering the overloads, but the throughput still has to be measured.

The comment at the top describes what the target promises to check, so it has to mention the new guarantees. The existing checks on status, family range, supplier and the kept path stay as they are. To test the target itself, a temporary fault in the import is the useful probe: clearing `Settings` before a refusal should stop on `hello`, and reading "Other" at start-up should stop on the `AutoMac=1` file.

@@ -2,7 +2,10 @@
 // acceptance, an accepted file leaves a known family and DRM supplier, and
 // every family's reader stores what the reading rules give for each key: a
 // text cut to its bound and terminated, an integer parsed by the documented
-// rule (written out again here) and cut to its field's width.
+// rule (written out again here) and cut to its field's width. The state left
+// behind is checked too: a refused choice changes nothing, the start-up load
+// keeps path and settings, an accepted choice holds what the family's reader
+// gives, and the reader gives the same through each of its overloads.
 #include "config/config_import.h"
 #include "config/config_read_observer.h"
 #include "config/config_readers.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +63,23 @@
     case 4: return isSigned ? static_cast<int64_t>(static_cast<int32_t>(value)) : value;
     default: Fail("an integer field of " + std::to_string(width) + " bytes");
     }
+}
+
+// For records and settings, which have no padding: equal bytes, equal fields.
+template <typename T>
+void ExpectSameBytes(const T& got, const T& expected, const std::string& how, const char* part)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    if (std::memcmp(&got, &expected, sizeof(T)) != 0)
+        Fail(how + ": " + part + " differs");
+}
+
+// Fills the parts with a pattern, so that reading into them or clearing them
+// shows.
+template <typename... Parts>
+void Occupy(Parts&... parts)
+{
+    (std::memset(&parts, 0x5a, sizeof parts), ...);
 }
 
 class ReadingCheck : public ConfigReadObserver {
@@ -85,6 +106,45 @@
     }
 };
 
+// Compares all that a reader may fill: supplier, records and settings.
+void ExpectSameReading(const ConfigState& got, const ConfigState& expected, const std::string& how)
+{
+    if (got.CurrentModelFamily != expected.CurrentModelFamily ||
+        got.CurrentDrmSupplier != expected.CurrentDrmSupplier)
+        Fail(how + ": family " + std::to_string(got.CurrentModelFamily) + " or DRM supplier " +
+             std::to_string(got.CurrentDrmSupplier) + " differs");
+    ExpectSameBytes(got.Family0Record, expected.Family0Record, how, "Family0Record");
+    ExpectSameBytes(got.Family1Record, expected.Family1Record, how, "Family1Record");
+    ExpectSameBytes(got.Family3Record, expected.Family3Record, how, "Family3Record");
+    ExpectSameBytes(got.Family4Record, expected.Family4Record, how, "Family4Record");
+    ExpectSameBytes(got.DrmSupplier0Record, expected.DrmSupplier0Record, how, "DrmSupplier0Record");
+    ExpectSameBytes(got.DrmSupplier2Record, expected.DrmSupplier2Record, how, "DrmSupplier2Record");
+    ExpectSameBytes(got.DrmSupplier3Record, expected.DrmSupplier3Record, how, "DrmSupplier3Record");
+    ExpectSameBytes(got.Settings, expected.Settings, how, "Settings");
+}
+
+// A state with every part in use, as earlier work may have left it.
+ConfigState UsedState()
+{
+    ConfigState state;
+    std::strcpy(state.CurrentCfgFile, "earlier.ini");
+    state.CfgFileLoaded = state.UnitConfigured = state.UnitIpTaken = true;
+    state.CurrentModelFamily = 4;
+    state.CurrentDrmSupplier = 3;
+    Occupy(state.Family0Record, state.Family1Record, state.Family3Record, state.Family4Record,
+           state.DrmSupplier0Record, state.DrmSupplier2Record, state.DrmSupplier3Record, state.Settings);
+    return state;
+}
+
+// What the family's reader gives a fresh state, settings included.
+ConfigState ReadByPath(ModelFamily family, const std::string& path)
+{
+    ConfigState state;
+    state.CurrentModelFamily = family;
+    ReadConfigOfCurrentFamily(state, path.c_str(), true);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -103,9 +163,16 @@
     if (file.Path().size() >= sizeof remembered.CurrentCfgFile)
         Fail("the scratch file's path does not fit CurrentCfgFile: " + file.Path());
     std::strcpy(remembered.CurrentCfgFile, file.Path().c_str());
+    Occupy(remembered.Settings);
+    const StationSettings settingsBefore = remembered.Settings;
     expectAccepted(ImportAtStartUp(remembered), "start-up load");
-
-    ConfigState state;
+    if (std::strcmp(remembered.CurrentCfgFile, file.Path().c_str()) != 0)
+        Fail("start-up load: the remembered path changed");
+    ExpectSameBytes(remembered.Settings, settingsBefore, "start-up load", "Settings");
+
+    // A file to be refused meets a state in use, where any change shows.
+    ConfigState state = marked ? ConfigState{} : UsedState();
+    const ConfigState before = state;
     expectAccepted(ImportChosenFile(state, file.Path().c_str()), "chosen file");
     if (marked) {
         if (state.CurrentModelFamily < 0 || state.CurrentModelFamily > 5)
@@ -115,15 +182,33 @@
             Fail("DRM supplier " + std::to_string(state.CurrentDrmSupplier));
         if (std::strcmp(state.CurrentCfgFile, file.Path().c_str()) != 0)
             Fail("the file's path was not kept");
-    }
-
-    // Every family's reader, whatever the file says its family is.
+        ExpectSameReading(state, ReadByPath(state.CurrentModelFamily, file.Path()), "chosen file");
+    } else {
+        ExpectSameReading(state, before, "refused file");
+        if (std::strcmp(state.CurrentCfgFile, before.CurrentCfgFile) != 0 ||
+            state.CfgFileLoaded != before.CfgFileLoaded || state.UnitConfigured != before.UnitConfigured ||
+            state.UnitIpTaken != before.UnitIpTaken)
+            Fail("refused file: the path or a flag changed");
+    }
+
+    // Every family's reader, whatever the file says its family is, through each
+    // overload.
     const ProfileFile parsed = ProfileFile::Load(file.Path().c_str());
     for (ModelFamily family = 0; family <= 5; ++family) {
         ConfigState each;
         each.CurrentModelFamily = family;
         ReadingCheck check;
         ReadConfigOfCurrentFamily(each, parsed, true, check);
+
+        const std::string name = "family " + std::to_string(family);
+        ExpectSameReading(ReadByPath(family, file.Path()), each, name + " read by path");
+
+        // Without the settings: the same record, and Settings left alone.
+        ConfigState recordOnly;
+        recordOnly.CurrentModelFamily = family;
+        Occupy(recordOnly.Settings, each.Settings);
+        ReadConfigOfCurrentFamily(recordOnly, parsed, false);
+        ExpectSameReading(recordOnly, each, name + " read without settings");
     }
     return 0;
 }
